The whole-script test for resourceScript still passes when the include line, or the script's entire contents, appears twice after the opening comment. It should fail for such a script, so that repeated resources are caught, while the comment's wording stays free.

The test looks at the script from two sides. It compares the last expectedEnd.size() characters with expectedEnd, which begins with the include line, and it checks that the script starts with "//" and that the first line break stands two characters before the first "#include". Nothing ties the two sides together. The end comparison proves that an include opens the expected tail, while the other check finds the first include, and these need not be the same one.

Take an opening comment of 20 characters. In a correct script the first break is at 20 and the include is at 22, where the expected tail also begins. If the generator writes "#include <windows.h>" and its line break twice, the first include is still at 22, but the tail begins at 44. At present the break at 20 equals 22 - 2, the tail matches and the script begins with "//", so everything passes. The same happens when the whole contents come out twice, which would define the icon and each dialog a second time.

I keep the existing checks and add one: the first "#include" must be at the position where the compared tail begins. The doubled include then gives 22 against 44 and fails, while the correct script gives 22 on both sides. Comparing the complete script with a literal would also close the gap, but it would fix the wording of the comment, which the test deliberately leaves open. The break check has to stay, because it is what ties the comment to the first include; the new check ties that include to the tail.

The start of the tail is now needed twice, so I give it a name, computed after ASSERT_GE so that the unsigned subtraction still cannot wrap round. The header describes the script as windows.h, the icon and then every dialog, so the present generator should probably satisfy the stricter check, and running the test will confirm it. Only the test changes.

@@ -94,16 +94,23 @@
   const std::string expectedEnd = "#include <windows.h>\r\n\r\nTAVELOICON ICON \"tavelo.ico\"\r\n\r\n" +
                                   std::string(kMainDialogScript) + "\r\n" + std::string(kAboutBoxScript);
   // Stops the test when the script is too short: the unsigned subtraction below would wrap round
-  // and substr would throw. Only the end is compared, which leaves the wording of the opening
-  // comment free.
+  // and substr would throw. Only the end is compared here, which leaves the wording of the opening
+  // comment free; the checks after it make sure that this comment is all that precedes the end.
   ASSERT_GE(script.size(), expectedEnd.size());
-  EXPECT_EQ(script.substr(script.size() - expectedEnd.size()), expectedEnd);
+  const std::string::size_type endStart = script.size() - expectedEnd.size();
+  EXPECT_EQ(script.substr(endStart), expectedEnd);
   // Only a comment line comes before the include.
   EXPECT_EQ(script.rfind("//", 0), 0u);
   // The first line break must stand directly before the include, its two characters being the 2: a
   // comment of 20 characters puts the break at 20 and the include at 22. A second comment line or
   // an empty line between them would fail here.
   EXPECT_EQ(script.find("\r\n"), script.find("#include") - 2);
+  // That first include must also be the one that opens the end compared above. A script with the
+  // include line twice, or with its whole contents twice, passes every check before this one: its
+  // first include follows the comment and its last include opens the end. With the comment of 20
+  // characters, a doubled include line leaves the first include at 22 but moves the end to 44,
+  // since the line has 20 characters and its line break 2.
+  EXPECT_EQ(script.find("#include"), endStart);
 }
 
 }  // namespace
